The fake installer throws away most of what the driver does to it. The directory typed on the welcome page, the three check boxes there and clicks on Browse or "Go to web-site" leave no trace, so a run can reach the finish page although its typing or clicks went astray. When started with the argument "echo", the fake should list on the finish page the directory and check box states as they stood when Install was accepted, and how often those two buttons were clicked. Without that argument, its texts and page flow should stay as they are.

The fake exists to prove the harness, and a large part of a harness is delivering input: typing into a field, toggling a check box, pressing a button. Today the fake reacts to very little of that input. When Install is pressed, the WELCOME case of OnCommand reads control 1006 into a local array called dir, tests whether its first character is the terminator, and then lets the array go out of scope. The finish page later writes a fixed sentence into control 1012, whatever was typed.

The consequence is that a driver bug can pass unnoticed. Suppose a run means to replace the directory with D:\Games\Test, but the keystrokes go to another control. The field still holds some non-empty text, the check on dir[0] lets the run continue, and the finish page reports success. A missed click on a check box has the same result, because nothing in the WELCOME branch asks for the state of the boxes.

Two buttons are even quieter. The WELCOME branch has no test for 1007, which is Browse, and the FINISH case tests 1010 and 1013 but not 1009, the web-site button. A click on either of them has no observable effect, so a driver cannot tell a delivered click from a lost one. The fake should not gain a real folder dialog or open a browser for this. A count of the clicks is enough.

The finish page is the natural place to show the result. The run ends there, and its text control already carries the outcome, so the driver can read the echo in the same way as it reads the outcome. A file beside the executable would also work, but it would need a name, a cleanup rule and a path that the harness can reach. It would also leave the screenshots without the information.

The echo has to be optional. A run may well compare the text of 1012 with the exact sentence "Fake installation is complete!", and adding lines to it unconditionally would break that comparison. The program already selects a behaviour by searching the command line for "corrupt", so I follow the same pattern and search for "echo". The two flags are independent. A run with both probably never reaches the finish page, since the archive check fails first, and then there is simply nothing to echo.

The timing of the read matters. The welcome page's controls have to be read while that window still exists, because each page switch replaces the window. I therefore copy the values inside the Install handler, before the switch to the next page, into an Input structure that lives in g_state. KeepInput reads the directory and the boxes together. The empty-directory check then looks at g_state.input.directory, so one read serves both purposes and the local array is no longer needed. The buffer keeps its size of 1024 bytes, so the check gives the same answer as before.

If the field is empty, the message box still appears and the handler still returns. The values copied on that attempt do no harm, because the next press of Install overwrites them. The Browse count is different: it adds up over the whole stay on the welcome page and is not reset by a rejected Install. That is the useful meaning, since every delivered click should show up in it.

For the check boxes I use a small table, kOptions, that pairs each control id with the name printed for it. The reading loop and the printing loop both go over that table, so a state cannot end up beside the wrong name. Three separate booleans would also do, but then the ids and the labels would be spelled out in two functions that have to agree.

The text of 1012 is currently set in both branches of EnterFinish. With the echo, it also has to be written again when the web-site button is clicked on that same page. I move the choice of the outcome sentence into ShowFinishText, which composes the whole text from the state each time. EnterFinish calls it once and keeps its handling of check box 1014. Reading the control back and adding a line per click would be shorter, but repeated clicks would pile up lines, whereas composing the text afresh gives one line with the current count.

Here is a concrete case. The driver types D:\Games\Test, unticks the desktop box, leaves the other two ticked, clicks Browse once and runs to the end. Under the present lines, 1012 holds "Fake installation is complete!" and nothing else. With "echo", the same sentence is followed by the lines "Start menu shortcuts: yes", "Desktop shortcuts: no", "Online updates: yes", "Browse clicks: 1", "Web-site clicks: 0" and "Directory: D:\Games\Test". One click on the web-site button then turns the 0 into a 1, and the other lines keep their values.

In an aborted run, the outcome is the two-part abort message, and the same six lines follow it. That is worth having, because the input was delivered whether or not the run was completed. Without "echo", ShowFinishText passes on exactly the sentence that each branch sets today, and the web-site button stays without effect.

The buffer needs a moment's thought. The directory can be up to 1023 characters long, and wsprintfA limits its output to 1024 bytes, so formatting everything with it could cut off a long path. I use wsprintfA for the two numbers only and join the strings with strcat in a buffer of twice kDirectorySize, which is 2048 bytes. The abort message, the five short lines and the longest directory together stay well below that size.

The directory comes last for a visual reason. A long path probably wraps in the text control, and anything printed after it would move down and perhaps out of view. Together with the longer abort message, the echo may still run past the bottom of the control in a screenshot. The control's text holds all of it in any case, so a check should read the text and not rely on the picture.

A test should pin down four things. A run without "echo" ends with the bare outcome sentence. A run with "echo", a changed directory and one unticked box shows exactly those values, which proves that they come from the controls and not from the defaults. Clicks on Browse and on the web-site button raise their own counts and leave the other count alone. Finally, an aborted run with "echo" begins with the abort message and still lists the input.

@@ -2,6 +2,8 @@
 // control ids, no payload and no work behind it. It proves the end-to-end harness
 // (wine prefix, display, driver, screenshots) on its own, whatever the real stub does.
 // Started with the argument "corrupt" it plays an installer whose archive fails.
+// Started with the argument "echo" it lists on the finish page the input it received,
+// so that a run can check that typed text and clicks arrived.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -58,7 +60,31 @@
     {1013, "BUTTON", "&Finish", BS_PUSHBUTTON, 340, 188, 80, 24},
 };
 
+// The welcome page's check boxes, with the names the echo lists them by.
+struct Option {
+  int id;             // control id on the welcome page
+  const char* name;   // start of its line on the finish page
+};
+
+const Option kOptions[] = {
+    {1017, "Start menu shortcuts"},
+    {1016, "Desktop shortcuts"},
+    {1015, "Online updates"},
+};
+constexpr size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
+
+constexpr int kDirectorySize = 1024;  // room for the directory field's text
+
 // ---------------------------------------------------------------- state
+
+// What the driver did to the fake. Each page switch destroys the page window, so the
+// welcome page's values are copied here when Install is pressed.
+struct Input {
+  char directory[kDirectorySize];  // text of the directory field
+  bool ticked[kOptionCount];       // check box states, in the order of kOptions
+  int browse_clicks;               // clicks on Browse, which opens nothing here
+  int site_clicks;                 // clicks on the web-site button, likewise
+};
 
 struct FakeState {
   HINSTANCE instance;   // module of the window class
@@ -67,6 +93,8 @@
   int ticks;            // timer steps taken on the current page
   bool corrupt;         // play a failed archive check
   bool aborted;         // Abort was pressed on the progress page
+  bool echo;            // list the input on the finish page
+  Input input;          // the input received so far
 };
 FakeState g_state;  // one per process, as in the real installer
 
@@ -75,6 +103,53 @@
 void ShowPage(Page page);
 
 void SetControlText(int id, const char* text) { SetDlgItemTextA(g_state.page, id, text); }
+
+// ---------------------------------------------------------------- echo of the input
+
+// Copies the welcome page's values while its controls still exist.
+void KeepInput() {
+  Input& input = g_state.input;
+  GetDlgItemTextA(g_state.page, 1006, input.directory, sizeof input.directory);
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    input.ticked[i] = IsDlgButtonChecked(g_state.page, kOptions[i].id) == BST_CHECKED;
+  }
+}
+
+void AppendLine(char* text, const char* name, const char* value) {
+  std::strcat(text, "\r\n");
+  std::strcat(text, name);
+  std::strcat(text, ": ");
+  std::strcat(text, value);
+}
+
+void AppendInput(char* text) {
+  const Input& input = g_state.input;
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    AppendLine(text, kOptions[i].name, input.ticked[i] ? "yes" : "no");
+  }
+  char count[16];
+  wsprintfA(count, "%d", input.browse_clicks);
+  AppendLine(text, "Browse clicks", count);
+  wsprintfA(count, "%d", input.site_clicks);
+  AppendLine(text, "Web-site clicks", count);
+  // The directory comes last: a long one wraps and would push other lines out of view.
+  AppendLine(text, "Directory", input.directory);
+}
+
+// Writes the outcome and, if asked for, the input below it. The text is composed
+// afresh each time, so it can be shown again after a click on the finish page.
+void ShowFinishText() {
+  const char* outcome = "Fake installation is complete!";
+  if (g_state.aborted) {
+    outcome =
+        "Installation has been aborted.\r\n\r\nYou cannot play Zelnar until the installation has "
+        "been completed.";
+  }
+  char text[2 * kDirectorySize];  // the directory and some short lines
+  std::strcpy(text, outcome);
+  if (g_state.echo) AppendInput(text);
+  SetControlText(1012, text);
+}
 
 // ---------------------------------------------------------------- page behaviour
 
@@ -109,10 +184,10 @@
 void OnCommand(int id) {
   switch (g_state.current) {
     case WELCOME:
+      if (id == 1007) ++g_state.input.browse_clicks;
       if (id == 1002) {
-        char dir[1024] = {};
-        GetDlgItemTextA(g_state.page, 1006, dir, sizeof dir);
-        if (dir[0] == '\0') {
+        KeepInput();
+        if (g_state.input.directory[0] == '\0') {
           MessageBoxA(g_state.page, "You must specify the Q3 directory becore continuing", "Zelnar Installer",
                       MB_SYSTEMMODAL | MB_ICONHAND);
           return;
@@ -131,6 +206,10 @@
       }
       return;
     case FINISH:
+      if (id == 1009 && g_state.echo) {
+        ++g_state.input.site_clicks;
+        ShowFinishText();
+      }
       if (id == 1010) MessageBoxA(nullptr, "Fake updater: nothing to download.", "Update Zelnar", MB_OK);
       if (id == 1013) PostQuitMessage(0);
       return;
@@ -138,14 +217,11 @@
 }
 
 void EnterFinish() {
+  ShowFinishText();
   if (g_state.aborted) {
-    SetControlText(1012,
-                   "Installation has been aborted.\r\n\r\nYou cannot play Zelnar until the installation has "
-                   "been completed.");
     CheckDlgButton(g_state.page, 1014, BST_UNCHECKED);
     ShowWindow(GetDlgItem(g_state.page, 1014), SW_HIDE);
   } else {
-    SetControlText(1012, "Fake installation is complete!");
     CheckDlgButton(g_state.page, 1014, BST_CHECKED);
   }
 }
@@ -232,6 +308,7 @@
   if (RunAsUpdater()) return 0;
   g_state.instance = instance;
   g_state.corrupt = std::strstr(command_line, "corrupt") != nullptr;
+  g_state.echo = std::strstr(command_line, "echo") != nullptr;
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
   WNDCLASSA window_class{};
